The Base64 tests try white space only around whole groups of four characters. Decoding promises to skip it anywhere, so a decoder that trips over a space inside a group or beside the padding would go unnoticed. Please cover space, tab, carriage return and line feed at every position of a padded text, text made only of white space, white space that hides a bad length, and a non-ASCII space that must be rejected.

WhiteSpaceIsSkipped decodes one text, " Zm9v\r\nYmFy\n\t", and expects "foobar". Its white space stands before the first group of four, between the two groups and after the last. No group is split, and the text has no '=' at all. A decoder that reads four characters at a time and skips white space only between groups would pass this check. The header promises more: ASCII white space is skipped anywhere, and the length is judged once it is dropped.

The rejected texts near the top of the table have a similar gap. "Zg=", "Zg" and "Zm9vY" are too short or too long as they stand, so they give Status::BadLength whether the decoder counts raw characters or only those that remain after skipping. They cannot tell a correct length check from one that counts white space.

For accepted input I prefer a loop to a few more handwritten texts. It takes "Zm9vYg==", which decodes to "foob", and inserts one white space character at each position from 0 to 8, so the places before, between and after the two '=' are all included. At position 7 a space gives "Zm9vYg= =", which should still decode to "foob". I use space, tab, carriage return and line feed, because the present test already relies on these four. The header does not say which characters it counts as ASCII white space, so I leave vertical tab and form feed alone rather than fix an answer by guesswork. The failure message needs the character code and the position, since a raw tab or line feed in the output would be hard to read.

Text made only of white space belongs in the existing test. Once the four characters in " \t\r\n" are skipped, nothing remains, and a length of zero is a multiple of four, so the result should be Status::Ok with no bytes. The variable decoded still holds "foobar" from the check before, so an empty string afterwards also shows that the output was cleared.

For rejected input, "Zg =" and "Zm9\n" both have four characters but only three once white space is dropped, so both must report Status::BadLength. A check on the raw length would let them through. The opposite mistake is to skip too much: "\xC2\xA0Zm9v" starts with a no-break space in UTF-8, which is not ASCII, so it must report Status::BadCharacter. It has six bytes, and the neighbouring text that starts with "\xEF\xBB\xBF" has seven and already expects Status::BadCharacter, so a bad character takes precedence over a bad length here too. These cases fit between the present length and character cases, which keeps the table grouped by status. Decoding itself needs no change, because every new expectation follows from what the header states.

@@ -52,6 +52,26 @@
     std::string decoded;
     ASSERT_EQ(Base64::Decode(" Zm9v\r\nYmFy\n\t", decoded), Base64::Status::Ok);
     EXPECT_EQ(decoded, "foobar");
+
+    // White space alone counts as empty text. `decoded` still holds "foobar" before this call.
+    ASSERT_EQ(Base64::Decode(" \t\r\n", decoded), Base64::Status::Ok);
+    EXPECT_TRUE(decoded.empty());
+}
+
+TEST(Base64, WhiteSpaceIsSkippedAtEveryPosition) {
+    // The positions include those inside a group of four and those before, between and after the
+    // two '='.
+    const std::string text = "Zm9vYg==";
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+        for (size_t position = 0; position <= text.size(); ++position) {
+            std::string spaced = text;
+            spaced.insert(position, 1, space);
+            std::string decoded = "junk";
+            EXPECT_EQ(Base64::Decode(spaced, decoded), Base64::Status::Ok)
+                << "character code " << static_cast<int>(space) << " at position " << position;
+            EXPECT_EQ(decoded, "foob");
+        }
+    }
 }
 
 TEST(Base64, InvalidInputIsRejectedWithAStatus) {
@@ -67,6 +87,11 @@
         {"Zg=", Base64::Status::BadLength},
         {"Zg", Base64::Status::BadLength},
         {"Zm9vY", Base64::Status::BadLength},
+        // Four characters each, but only three once the white space is dropped.
+        {"Zg =", Base64::Status::BadLength},
+        {"Zm9\n", Base64::Status::BadLength},
+        // A no-break space in UTF-8 is not ASCII white space, so it is not skipped.
+        {"\xC2\xA0Zm9v", Base64::Status::BadCharacter},
         {"Z!==", Base64::Status::BadCharacter},
         {"Zm9v-_==", Base64::Status::BadCharacter},
         {"\xEF\xBB\xBFZm9v", Base64::Status::BadCharacter},
